The file open dialog tests build a folder inside maps and one with an accented name, but leave both empty and walk only between the bundle and maps. A dialog that lost its place one level further down, or that could not open a folder whose name is shown as raw bytes, would go unnoticed. Please cover accepting a file two levels down, climbing back one level at a time, entering the accented folder, and two open dialogs that each keep their own directory. The dialog itself must not change, and the existing checks must stay.

The fixture prepares more than the tests use. It creates maps/deeper and a folder whose name ends in the bytes 0xC3 0xA9, both through create_directories, so both are empty. The test that enters and leaves directories goes into maps, picks one.map there, and comes back through "..". That is one level down and one level up, so the folder inside maps only ever serves as a name in a listing.

One level is a weak test for a class that keeps a path of its own. The header says that the dialog walks directories on that path and that ".." leads back to the parent directory. A dialog that always built the new path from its starting directory plus the entry's name would still pass the walk into maps, because the two paths agree there. They differ only at the second step, where Bundle/deeper is wrong and Bundle/maps/deeper is right. In the same way, a ".." that jumped straight back to the bundle looks correct from maps and wrong only from deeper.

The empty folders are a problem in themselves. If I enter deeper as the fixture stands, a correct dialog lists just L"..". A dialog that went to a path which does not exist would probably list the same thing, since there is nothing to read. The listing therefore cannot tell success from failure. With a file last.map inside, the correct result becomes L".." followed by L"last.map", and the wrong path can no longer imitate it. Write makes the folders it needs, so it can replace create_directories for both folders, and the listings one level up still show the same names.

The accented folder needs this even more. The dialog shows its name as L"caf\u00c3\u00a9", two wide characters for the two bytes. If the dialog rebuilt the path from that displayed text and encoded it as UTF-8, it would ask for a different folder, with four bytes where the real name has two. With inside.txt in the folder, entering it must give L".." and L"inside.txt", and getDirectory must end in the original bytes. I compare the directory as a narrow string, because that is what getDirectory returns and no conversion then comes between the two sides.

I do not check the wide name of a file accepted from the accented folder. The path's wstring() may decode the two bytes into one character, while the header says that the dialog shows names byte for byte, so the comparison used elsewhere does not carry over. The listing and the directory already show that the right folder was opened. The wide file name is a separate question that I would rather not settle by guessing.

Entering a directory takes two picks: one with again false, which selects the entry, and one with again true, which opens it. The present walk spells out that pair for maps and again for "..", and the new cases need it many more times. A small helper beside pick makes the walks readable, and the existing test can use it without sending different events. pick uses a fatal assertion, which returns only from pick itself, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A missing entry is then reported once and is not picked a second time.

The case two levels down also pins acceptance. After entering maps and deeper, no file has been picked, so OK must be refused and the parent must have seen no acceptance. The existing walk already expects an empty file name after a directory entry is opened, so this follows from it. After last.map is picked, OK must succeed once, and the name must be the bundle's path followed by maps/deeper/last.map. A file name joined to the wrong directory would fail there.

For the climb, I start in deeper and leave twice. The first ".." must give Bundle/maps with L"..", L"deeper", L"one.map" and L"Two.map", which is the listing already expected on the way in. The second must give the bundle itself. The existing test counts 5 entries there, and I can name them: L"..", the accented folder, maps, A.txt and b.txt.

The last case opens a second dialog while the first stands in maps. The fixture sets the working directory to an empty string, and the header promises that the dialog never moves it, so the second dialog must start with the bundle's four entries and no "..". I then walk the second dialog into the accented folder and check that the first still reports and lists maps. A path shared between dialogs would show up here, even if the working directory itself stayed put.

I considered covering the cancel and close buttons instead, since the class has both. None of the checks around this code says what those buttons send or return, though, so their expectations would rest on assumption. The walks rest on behaviour that the header states and that the present test already relies on one level down. No header or production code has to change, and every existing expectation keeps its value.

@@ -40,10 +40,12 @@
         // The capital T tells the sort orders apart: by character code Two.map would come before
         // one.map, but the dialog is expected to list one.map first.
         sandbox.Write("Vesk3.app/maps/Two.map", "2");
-        std::filesystem::create_directories(sandbox.Bundle() / "maps/deeper");
+        // Each folder holds a file of its own, so that its listing tells entering it from ending up
+        // at a path that does not exist.
+        sandbox.Write("Vesk3.app/maps/deeper/last.map", "3");
         // The last two bytes are the UTF-8 form of an accented e; the listing is expected to show
         // them as two wide characters, 0xC3 and 0xA9, not as one.
-        std::filesystem::create_directories(sandbox.Bundle() / "caf\xc3\xa9");
+        sandbox.Write("Vesk3.app/caf\xc3\xa9/inside.txt", "i");
         fileSystem = new vantor::io::CFileSystem(fs);
         fileSystem->setWorkingDirectory("");
         environment = new CGUIEnvironment(fileSystem, device->getVideoDriver(), nullptr);
@@ -85,6 +87,11 @@
         bkf::CoreEvent::DataType record = gui.toRecord();
         dialog.OnEvent(record);
     }
+    // Opens a directory entry, ".." included: the first pick selects it, the second one enters it.
+    static void enter(CGUIFileOpenDialog& dialog, const std::wstring& name) {
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, name, false));
+        pick(dialog, name, true);
+    }
     static bool clickOK(CGUIFileOpenDialog& dialog) {
         IGUIElement* ok = nullptr;
         int buttonsSeen = 0;
@@ -141,21 +148,65 @@
 
 TEST_F(CGUIFileOpenDialogTest, DirectoriesAreEnteredAndLeftWithoutMovingTheWorkingDirectory) {
     const Ptr<CGUIFileOpenDialog> dialog = open();
-    pick(*dialog, L"maps", false);
-    pick(*dialog, L"maps", true);
+    enter(*dialog, L"maps");
     EXPECT_EQ(entries(*dialog), (std::vector<std::wstring>{L"..", L"deeper", L"one.map", L"Two.map"}));
     EXPECT_EQ(std::string(dialog->getDirectory()), (sandbox.Bundle() / "maps").string());
 
     pick(*dialog, L"one.map", true); // a file picked again is recorded
     EXPECT_EQ(std::wstring(dialog->getFileName()), (sandbox.Bundle() / "maps/one.map").wstring());
 
-    pick(*dialog, L"..", false);
-    pick(*dialog, L"..", true);
+    enter(*dialog, L"..");
     EXPECT_EQ(std::string(dialog->getDirectory()), sandbox.Bundle().string());
     EXPECT_EQ(entries(*dialog).size(), 5u); // ".." above the bundle, then its four entries
     // one.map was recorded earlier, so an empty name here shows that going back up through the
     // directory entry dropped it.
     EXPECT_STREQ(dialog->getFileName(), L"");
+}
+
+TEST_F(CGUIFileOpenDialogTest, AFileTwoLevelsDownIsAcceptedByItsFullName) {
+    const Ptr<CGUIFileOpenDialog> dialog = open();
+    enter(*dialog, L"maps");
+    enter(*dialog, L"deeper");
+    EXPECT_EQ(entries(*dialog), (std::vector<std::wstring>{L"..", L"last.map"}));
+    EXPECT_EQ(std::string(dialog->getDirectory()), (sandbox.Bundle() / "maps/deeper").string());
+    EXPECT_FALSE(clickOK(*dialog)); // the directories entered on the way are no file to accept
+    EXPECT_EQ(accepted(), 0);
+
+    pick(*dialog, L"last.map", false);
+    EXPECT_TRUE(clickOK(*dialog));
+    EXPECT_EQ(accepted(), 1);
+    EXPECT_EQ(std::wstring(dialog->getFileName()), (sandbox.Bundle() / "maps/deeper/last.map").wstring());
+}
+
+TEST_F(CGUIFileOpenDialogTest, TheParentEntryClimbsOneLevelAtATime) {
+    const Ptr<CGUIFileOpenDialog> dialog = open();
+    enter(*dialog, L"maps");
+    enter(*dialog, L"deeper");
+    enter(*dialog, L"..");
+    EXPECT_EQ(std::string(dialog->getDirectory()), (sandbox.Bundle() / "maps").string());
+    EXPECT_EQ(entries(*dialog), (std::vector<std::wstring>{L"..", L"deeper", L"one.map", L"Two.map"}));
+    enter(*dialog, L"..");
+    EXPECT_EQ(std::string(dialog->getDirectory()), sandbox.Bundle().string());
+    EXPECT_EQ(entries(*dialog),
+              (std::vector<std::wstring>{L"..", L"caf\u00c3\u00a9", L"maps", L"A.txt", L"b.txt"}));
+}
+
+TEST_F(CGUIFileOpenDialogTest, ADirectoryShownByteForByteIsEnteredByItsRealName) {
+    const Ptr<CGUIFileOpenDialog> dialog = open();
+    enter(*dialog, L"caf\u00c3\u00a9");
+    EXPECT_EQ(entries(*dialog), (std::vector<std::wstring>{L"..", L"inside.txt"}));
+    EXPECT_EQ(std::string(dialog->getDirectory()), (sandbox.Bundle() / "caf\xc3\xa9").string());
+}
+
+TEST_F(CGUIFileOpenDialogTest, TwoDialogsKeepDirectoriesOfTheirOwn) {
+    const Ptr<CGUIFileOpenDialog> first = open();
+    enter(*first, L"maps");
+    const Ptr<CGUIFileOpenDialog> second = open();
+    EXPECT_EQ(entries(*second), (std::vector<std::wstring>{L"caf\u00c3\u00a9", L"maps", L"A.txt", L"b.txt"}));
+
+    enter(*second, L"caf\u00c3\u00a9");
+    EXPECT_EQ(std::string(first->getDirectory()), (sandbox.Bundle() / "maps").string());
+    EXPECT_EQ(entries(*first), (std::vector<std::wstring>{L"..", L"deeper", L"one.map", L"Two.map"}));
 }
 
 TEST_F(CGUIFileOpenDialogTest, AVanishedDirectoryListsNothing) {
